On plots tall enough for the full set of gain lines, a range of more than 48 dB whose bottom is not a multiple of 12, such as +30 to -30 dB, has no 0 dB line, although that is the reference a reader looks for. When the top of a wide range is only 6 dB above the line below it, their two labels can crowd each other. A low plot with a 6 dB range draws one of its gains twice. Please put 0 dB on the tall grid whenever the range contains it, keep the end labels readable, and draw each gain once. The +24 to -24 dB grid must stay as it is.

The gains that get a line are chosen in three ways today. The range from 24 to -24 takes a fixed table, any other range on a plot at least 160 high is counted up from `bottom` in steps of 6 or 12, and any other range on a lower plot gets the bottom, a middle value and the top. The trouble lies in the last two, because the counted set never checks where its values fall relative to 0 dB, and the low plot's set never checks whether its middle value falls on one of the ends of the range.

The counted set starts at `bottom` and adds `step` each time, so every value inherits the remainder of `bottom`. With a step of 6 this is harmless, since the constructor's contract asks for multiples of 6. With a step of 12, which applies once `span` exceeds 48, a bottom of -30 gives -30, -18, -6, 6, 18 and 30. The count steps straight over zero, so the grid has neither a 0 dB line nor its label, which is the one drawn at opacity 0.75 instead of `kLabelOpacity`.

The cure is to anchor the interior lines to multiples of the step instead of to the bottom edge, and to add both ends of the range explicitly. For 30 to -30 that gives -30, -24, -12, 0, 12, 24 and 30. On a plot 400 high the 0 dB line then sits at y = 200, halfway down, as it should for a symmetric range. A bottom that is already a multiple of 12 keeps the gains it has now: -48 to 6 yields -48, -36, -24, -12, 0 and 6 both before and after.

I considered keeping the count from the bottom and inserting zero when it is missing. That would put 0 between -6 and 6 in the example, leaving an uneven cluster in the middle of an otherwise 12 dB grid. Dropping the step to 6 for such ranges would also bring zero in, but it contradicts the documented rule of a line every 12 dB over wider ranges and doubles the labels where space is scarce. Anchoring keeps the rule and confines the shorter steps to the ends.

Those shorter end steps matter for the labels. The present code derives one `step` from the first two gains and uses it at both ends: the bottom label is skipped when the line `stepHeight` above it is too close, and the label at `top - step` is skipped when the top label is too close. That assumes equal spacing, which already fails today. For -48 to 6, `step` is 12, so the second check looks for -6, which is not in the list, and the label at 0 is never tested against the one at 6.

On a plot 160 high with that range, 6 dB is about 17.8 px, and the top label is pushed down from the edge, probably by at least half a line of text. At the normal 12 px line height the clearance wanted is a line and 4 px, so 16 px, and the two labels end up nearer than that. Under the new lines the check uses the gain that really comes next below the top, here 0, together with the real distance between the two. The label at 0 gives way to the one at 6, as the existing rule intends, while its line is still drawn.

So I want one step height for each end: the first from `bottom` to the gain above it, the second from `belowTop` to `top`. Both keep the existing formula, height times step over span. For 24 to -24 each is 6 dB, the same number as now, so neither comparison can tip the other way through rounding. Indexing the second and the last-but-one gain is safe because the list always holds at least the two ends.

The low plot has a separate flaw. Its middle value is rounded to a multiple of 6 by integer division, which truncates towards zero. For a range of 0 to -6 the sum halves to -3 and rounds to 0, so the list is -6, 0, 0, and the 0 dB line and label are drawn twice on top of each other, which makes them look stronger than they should. For 6 to 0 it is the bottom that repeats. Taking the middle only when it lies strictly between the ends fixes both, and any range of 12 dB or more keeps the middle it has.

Once the general rule is right, the two fixed tables have no purpose. For 24 to -24 it produces -24 to 24 in steps of 6 on a tall plot and -24, 0, 24 on a low one, which is exactly what the tables hold. Removing them leaves a single path to reason about, and `<span>` goes with them. The reservation for `items` used the table's size, so the gains have to be known before that point. One detail needs care: `%` gives a negative remainder for a negative gain, so finding the next multiple has to normalise it first, otherwise -30 and 30 would be handled differently.

A test should pin the gain labels for 30 to -30 at a height of 400, including 0, and the unchanged sets for 24 to -24 at heights on both sides of 160. It should also check that -48 to 6 at 160 keeps the 0 dB line but not its label, and that 0 to -6 on a low plot gives two gain lines. `EQPlotPainter` just walks the items of `plan()`, so it needs nothing new: the item types and their order stay the same.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <span>
 #include <vector>
 
 #include "Platform/Text/NumberText.hpp"
@@ -27,8 +26,33 @@
     {10000.0f, "10k", true}, {20000.0f, "20k", true},
 };
 
-constexpr int kFewGains[] = {-24, 0, 24};
-constexpr int kAllGains[] = {-24, -18, -12, -6, 0, 6, 12, 18, 24};
+// Up to this range the full set has a gain line every 6 dB, beyond it every 12 dB.
+constexpr int kFineGainRange = 48;
+constexpr int kFineGainStep = 6, kCoarseGainStep = 12;
+
+// The lowest multiple of `step` above `db`; the remainder is taken upwards from the multiple below,
+// so that negative gains count the same way as positive ones.
+int nextMultiple(int db, int step) {
+    const int remainder = (db % step + step) % step;
+    return db - remainder + step;
+}
+
+// The gains that get a line, from `bottom` upwards, each of them once. Both ends are always there.
+// In the full set the lines between them lie on multiples of the step, so 0 dB is one of them
+// whenever the range contains it; the steps at the two ends can be shorter than the others.
+std::vector<int> gridGains(int top, int bottom, bool allGains) {
+    std::vector<int> gains{bottom};
+    if (allGains) {
+        const int step = top - bottom <= kFineGainRange ? kFineGainStep : kCoarseGainStep;
+        for (int g = nextMultiple(bottom, step); g < top; g += step) gains.push_back(g);
+    } else {
+        // A range of a single 6 dB step has no middle of its own.
+        const int middle = (top + bottom) / 2 / kFineGainStep * kFineGainStep;
+        if (middle > bottom && middle < top) gains.push_back(middle);
+    }
+    gains.push_back(top);
+    return gains;
+}
 
 std::string gainLabel(int db) { return db > 0 ? "+" + numtext::integer(db) : numtext::integer(db); }
 
@@ -36,8 +60,10 @@
 
 std::vector<EQGrid::Item> EQGrid::plan() const {
     const double w = width_, h = height_;
+    const bool allGains = h >= 160.0;
+    const std::vector<int> gains = gridGains(topDb_, bottomDb_, allGains);
     std::vector<Item> items;
-    items.reserve(2 * (std::size(kFrequencies) + std::size(kAllGains)));
+    items.reserve(2 * (std::size(kFrequencies) + gains.size()));
 
     // Every distance around a label is a share of its line height (12 px at the normal text size):
     // the frequency labels' line ends at the bottom edge, the lines stop 2 px above it, and the gain
@@ -55,20 +81,11 @@
         items.push_back(Label{f.label, {std::min(std::max(x, line), w - line - 2.0), frequencyLabelY}, kLabelOpacity, false});
     }
 
-    const bool allGains = h >= 160.0;
     const int top = topDb_, bottom = bottomDb_, span = topDb_ - bottomDb_;
-    std::vector<int> gains;
-    if (top == 24 && bottom == -24) {
-        const auto fixed = allGains ? std::span<const int>(kAllGains) : std::span<const int>(kFewGains);
-        gains.assign(fixed.begin(), fixed.end());
-    } else if (allGains) {
-        const int step = span <= 48 ? 6 : 12;
-        for (int g = bottom; g <= top; g += step) gains.push_back(g);
-        if (gains.back() != top) gains.push_back(top);
-    } else {
-        gains = {bottom, (top + bottom) / 2 / 6 * 6, top};
-    }
-    const int step = gains.size() > 1 ? gains[1] - gains[0] : span;
+    // The distance from each end of the range to the line next to it: the two can differ.
+    const int aboveBottom = gains[1], belowTop = gains[gains.size() - 2];
+    const double bottomStepHeight = h * static_cast<double>(aboveBottom - bottom) / static_cast<double>(span);
+    const double topStepHeight = h * static_cast<double>(top - belowTop) / static_cast<double>(span);
     for (const int g : gains) {
         const double factor = static_cast<double>(top - g) / static_cast<double>(span);
         const double y = h * factor;
@@ -82,12 +99,11 @@
         }
         items.push_back(Line{{gainLineStart, y}, {w, y}, width, opacity});
         const double labelY = std::min(std::max(y, gainLabelTop), gainLabelBottom);
-        // In the full set the bottom label would crowd the label one step up: it needs a line and
-        // 4 px below that line.
-        const double stepHeight = h * static_cast<double>(step) / static_cast<double>(span);
-        if (allGains && g == bottom && labelY - (h - stepHeight) < labelClearance) continue;
-        // Likewise at the top the label one step down gives way to the top label pinned below the edge.
-        if (allGains && g == top - step && stepHeight - gainLabelTop < labelClearance) continue;
+        // In the full set the bottom label would crowd the label of the next gain up: it needs a line
+        // and 4 px below that line.
+        if (allGains && g == bottom && labelY - (h - bottomStepHeight) < labelClearance) continue;
+        // Likewise the label of the next gain below the top gives way to the top label pinned below the edge.
+        if (allGains && g == belowTop && topStepHeight - gainLabelTop < labelClearance) continue;
         items.push_back(Label{gainLabel(g), {gainLabelX, labelY}, g == 0 ? 0.75 : kLabelOpacity, true});
     }
     return items;
